The probe prints its figures and then forgets them. To learn whether a change made a flow slower, somebody has to keep the output of two runs and compare them by eye, and a flow that gets much worse while still within its goal is easily overlooked. Let a run store its figures with `--save FILE`, and let a later run report with `--against FILE` how each flow moved against them, telling real changes from ordinary variation. A file that cannot be used should end the probe with an error. Without these options the output and exit status stay as they are.

The probe measures each flow carefully, but the figures live only as long as the text on the terminal. In `Probe::report` the gap, the slowest event and the flow's processor time are local variables that go straight into a `printf`. In `largeReply` the memory ratio is computed, printed and dropped in the same way. Once `QApplication::exec()` returns, `main` returns `rc` and no measurement is left.

The only judgement that `largeReply` makes is against a fixed limit: the gap against `goalGapMs`, and the ratio against 3. Such a limit catches a flow that crosses it, but says nothing about movement below it. Suppose `goalGapMs` is 16 and the gap grows from 9 ms to 15 ms. Both runs print "met", although the loop now stalls for two thirds longer, and a reader notices only with the earlier output at hand.

So the need is to keep a run's figures and hold a later run against them. The first step is a value that outlives the `printf`. I introduce `FlowResult`, with the flow's name, the gap, the `Slowest` record, the flow's processor time, an optional memory ratio and the goals. `Probe` collects these in `results`, and `report` appends one as soon as it has taken the three measurements, so every reported flow is recorded without its caller doing anything.

The flow's name serves as the key between two runs. For the large replies that name already includes the row count, because `largeReply` builds it before calling `report`, so replies of different sizes are never compared with each other. Renaming a flow breaks the link, and the comparison then lists the old and the new name as unmatched, which is honest.

The memory ratio is known only after `report` returns, so `largeReply` fills it into the last result right away, before the next flow can append another. It sets the goals there too. Passing them to `report` instead would probably print an extra goal line, since `report` takes a `FlowGoal` for that purpose, and the output of a plain run must not change. The limit of 3 moves into `FlowGoal::memoryRatio`, so that the printed verdict and the comparison use one number.

An alternative is to parse the printed text of an earlier run. I reject it, because the text is rounded to a tenth of a millisecond or to a whole one and its wording would become a format nobody could touch freely. A small JSON document is better: times are stored as integer nanoseconds, and the program's own `JsonUtil` both writes and reads it. Its readers fail with the name of the missing or mistyped key, which makes a useful message when someone passes the wrong file.

The difficult part is deciding what counts as a change. A percentage alone would flag a gap that moves from 1.0 ms to 1.3 ms, and a fixed amount alone would flag ordinary variation in a long flow. I therefore require both: a figure has changed only when it moves by more than the larger of a fixed allowance and 10 % of its earlier value. The allowance is 2 ms for the gap and for the slowest event's processor time, 20 ms for the flow's processor time and 0.1 for the memory ratio. These numbers are my judgement and easy to adjust, since they stand in one table.

There is one exception. When a figure crosses its goal, it counts as a change however small the step, because the run itself already reports that goal as missed. A gap that goes from 15.5 ms to 16.4 ms with a goal of 16 moves by only 0.9 ms, but calling it "same" just below a "MISSED" would contradict the rest of the output. The goals used are those of the current run, so they need not be stored.

Take the earlier example again, with 9 ms saved and 15 ms measured now. The movement is 6 ms, the larger threshold is 2 ms, and the line ends in "WORSE". A gap that goes from 14 ms to 15.9 ms moves by 1.9 ms, which is within 2 ms, so it reads "same". A flow whose processor time goes from 800 ms to 870 ms also stays "same", because 10 % of 800 is 80. When any figure of a flow is worse and the slowest event is a different one, both events are named, as that is where an investigation would start.

Two runs are comparable only under like conditions. The file therefore records the Qt version, the platform plugin, the thread count and whether assertions are compiled in. When these differ, the comparison says so and still prints the figures, since a rough comparison can be what someone wants. A flow present on only one side is named rather than skipped, which also covers a `--large` run held against a full one.

Errors should appear before the measuring starts wherever that is possible. `main` reads the earlier file, checks that each option is followed by a file name and checks that the folder for the new file exists, all ahead of `Zone::spawn`. Reading first also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them. The write goes through `QSaveFile`, so a failed write leaves the earlier file intact.

If the run itself fails, `rc` is not 0 and `main` returns it at once, neither saving nor comparing, because a truncated run would make a misleading reference. A worse figure does not change the exit status. Wall-clock gaps depend on how busy the machine is, and a status that flips for that reason would soon be ignored. Only a failed run or an unusable file or option gives status 1.

The threshold rule is what a test should pin down: a movement exactly at the allowance is "same", one just above it is a change, and crossing a goal counts in both directions. A saved file that is read back should give equal figures, with the memory ratio absent where it was never measured. A file without "flows" should be refused before any flow starts. A run with neither option should print what it prints today.

@@ -14,7 +14,13 @@
 //
 //   eventloop_probe                        (run by scripts/bench)
 //   eventloop_probe --large [10000|100000] only the large-reply flows (after the sign-in), of that size
+//   eventloop_probe --save FILE            also writes the figures of the reported flows to FILE
+//   eventloop_probe --against FILE         also compares them with the figures an earlier run saved in FILE
 //   TARNEL_PROBE_TRACE=8 eventloop_probe   also lists each event that took 8 ms or more
+//
+// --save and --against go with each other (FILE may be the same: it is read before the run and written after
+// it) and with --large. A figure that got worse does not change the exit status; a file that cannot be used
+// does.
 #include "GatewaySim.h"
 #include "TestDeployment.h"
 #include "app/AppStartup.h"
@@ -55,6 +61,7 @@
 #include <QListView>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +70,8 @@
 
 #include <qcorotimer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -172,11 +181,23 @@
 struct FlowGoal {
     qint64 gapMs = 0;
     qint64 flowCpuMs = 0;
+    double memoryRatio = 0; // peak memory against the reply's size; told by the large-reply flows themselves
+};
+
+// What one flow measured, as it is saved and compared; the name tells the flows apart.
+struct FlowResult {
+    QString flow;
+    qint64 gapNs = 0;
+    ProbeApplication::Slowest slowest;
+    qint64 flowCpuNs = 0;
+    std::optional<double> memoryRatio; // of the large replies alone
+    FlowGoal goal;
 };
 
 struct Probe {
     ProbeApplication &app;
     LoopGaps gaps;
+    QList<FlowResult> results = {}; // of every flow reported so far, in order
 
     // Starts a flow on a fresh turn of the loop, so its first step counts as an event of its own.
     QCoro::Task<> begin()
@@ -191,6 +212,12 @@
         const qint64 gap = gaps.takeLongestNs();
         const auto slowest = app.takeSlowest();
         const qint64 flowCpu = app.takeWorkCpuNs(gaps.ticker());
+        results << FlowResult{.flow = QString::fromUtf8(flow),
+                              .gapNs = gap,
+                              .slowest = slowest,
+                              .flowCpuNs = flowCpu,
+                              .memoryRatio = std::nullopt,
+                              .goal = goal};
         std::printf("%-44s longest gap %7.1f ms   slowest event %7.1f ms, cpu %5.1f ms (%s); "
                     "flow cpu %.0f ms\n",
                     flow, gap / 1e6, slowest.ns / 1e6, slowest.cpuNs / 1e6, qPrintable(slowest.what),
@@ -532,11 +559,15 @@
     const QByteArray flow = QByteArray(screen.what) + ", " + QByteArray::number(count) + " rows";
     probe.report(flow.constData());
     const double ratio = double(peak) / double(reply.size());
+    const FlowGoal goal{.gapMs = goalGapMs, .memoryRatio = 3};
+    // The goals are told below, in one line with the memory, so the report was given none.
+    probe.results.last().memoryRatio = ratio;
+    probe.results.last().goal = goal;
     std::printf(
         "    reply %.1f MB, peak memory +%.1f MB: %.2fx   goal (no gap over %lld ms, memory at most 3x): "
         "gap %s, memory %s\n",
         reply.size() / 1e6, peak / 1e6, ratio, goalGapMs, gap <= goalGapMs * 1000000 ? "met" : "MISSED",
-        ratio <= 3 ? "met" : "MISSED");
+        ratio <= goal.memoryRatio ? "met" : "MISSED");
     std::fflush(stdout);
 
     // Going back lets the page's records go.
@@ -685,6 +716,191 @@
     }
 }
 
+// Where this run's figures go, and the earlier ones they are held against; "" is none.
+struct ResultFiles {
+    QString save;
+    QString against;
+};
+
+// The file named after `option`, as an absolute path; "" without the option.
+QString fileAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0)
+        return {};
+    const QString file = arguments.value(at + 1);
+    if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+        throw std::runtime_error(option.toStdString() + " needs a file name");
+    return QFileInfo(file).absoluteFilePath();
+}
+
+ResultFiles resultFiles(const QStringList &arguments)
+{
+    const ResultFiles files{fileAfter(arguments, QStringLiteral("--save")),
+                            fileAfter(arguments, QStringLiteral("--against"))};
+    // Told before the run rather than after it.
+    if (!files.save.isEmpty() && !QFileInfo(files.save).absoluteDir().exists())
+        throw std::runtime_error("no such folder for the results: " + files.save.toStdString());
+    return files;
+}
+
+// What the figures depend on besides the client's code.
+QString runSetting()
+{
+#ifdef NDEBUG
+    const QString assertions = QStringLiteral("without assertions");
+#else
+    const QString assertions = QStringLiteral("with assertions");
+#endif
+    return QStringLiteral("Qt %1, platform %2, %3 threads, %4")
+        .arg(QString::fromLatin1(qVersion()), QApplication::platformName(),
+             QString::number(QThread::idealThreadCount()), assertions);
+}
+
+// A run as its results file holds it; the goals are not kept, the comparison takes the present ones.
+struct SavedRun {
+    QString setting;
+    QList<FlowResult> results;
+};
+
+void saveResults(const QString &path, const QList<FlowResult> &results)
+{
+    Json flows = Json::array();
+    for (const FlowResult &result : results) {
+        Json row = Json::object();
+        row["flow"] = JsonUtil::toStd(result.flow);
+        row["gapNs"] = result.gapNs;
+        row["slowestNs"] = result.slowest.ns;
+        row["slowestCpuNs"] = result.slowest.cpuNs;
+        row["slowestEvent"] = JsonUtil::toStd(result.slowest.what);
+        row["flowCpuNs"] = result.flowCpuNs;
+        if (result.memoryRatio)
+            row["memoryRatio"] = *result.memoryRatio;
+        flows.push_back(row);
+    }
+    Json document = Json::object();
+    document["setting"] = JsonUtil::toStd(runSetting());
+    document["flows"] = flows;
+    const QByteArray text = JsonUtil::dumpUtf8(document) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("cannot write the results to " + path.toStdString());
+    std::printf("\nresults saved in %s\n", qPrintable(path));
+}
+
+SavedRun readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the earlier results in " + path.toStdString());
+    try {
+        const Json document = JsonUtil::parse(file.readAll());
+        const auto readFlow = [](const Json &row) {
+            FlowResult result;
+            result.flow = JsonUtil::readText(row, "flow");
+            result.gapNs = JsonUtil::readInt(row, "gapNs");
+            result.slowest.ns = JsonUtil::readInt(row, "slowestNs");
+            result.slowest.cpuNs = JsonUtil::readInt(row, "slowestCpuNs");
+            result.slowest.what = JsonUtil::readText(row, "slowestEvent");
+            result.flowCpuNs = JsonUtil::readInt(row, "flowCpuNs");
+            if (JsonUtil::findValue(row, "memoryRatio"))
+                result.memoryRatio = JsonUtil::readNumber(row, "memoryRatio");
+            return result;
+        };
+        SavedRun run;
+        run.setting = JsonUtil::readText(document, "setting");
+        run.results =
+            JsonUtil::readEach<FlowResult>(JsonUtil::readList(document, "flows"), "flows", readFlow);
+        return run;
+    } catch (const JsonUtil::JsonReadError &e) {
+        throw std::runtime_error("no results of this probe in " + path.toStdString() + ": " + e.what());
+    }
+}
+
+// One figure of a flow as the comparison shows it: less is better for each.
+struct Measure {
+    const char *name;
+    double allowance; // a move of no more than this is ordinary variation
+    std::optional<double> (*of)(const FlowResult &);
+    double (*goal)(const FlowGoal &); // 0: none
+};
+const Measure measures[] = {
+    {"longest gap, ms", 2, [](const FlowResult &r) -> std::optional<double> { return r.gapNs / 1e6; },
+     [](const FlowGoal &g) { return double(g.gapMs); }},
+    {"slowest event's cpu, ms", 2,
+     [](const FlowResult &r) -> std::optional<double> { return r.slowest.cpuNs / 1e6; },
+     [](const FlowGoal &) { return 0.0; }},
+    {"flow cpu, ms", 20, [](const FlowResult &r) -> std::optional<double> { return r.flowCpuNs / 1e6; },
+     [](const FlowGoal &g) { return double(g.flowCpuMs); }},
+    {"peak memory, x the reply", 0.1,
+     [](const FlowResult &r) -> std::optional<double> { return r.memoryRatio; },
+     [](const FlowGoal &g) { return g.memoryRatio; }},
+};
+
+enum class Change { Same, Better, Worse };
+
+// A figure changed when it moved by more than its allowance and by more than a tenth: a small figure moves by
+// a large share on its own, a large one by a large amount. One that crossed its goal changed in any case, as
+// the run tells that goal as missed or met.
+Change changeOf(double before, double now, double allowance, double goal)
+{
+    if (goal > 0 && (before <= goal) != (now <= goal))
+        return now > goal ? Change::Worse : Change::Better;
+    const double moved = now - before;
+    if (std::abs(moved) <= std::max(allowance, before * 0.1))
+        return Change::Same;
+    return moved > 0 ? Change::Worse : Change::Better;
+}
+
+const FlowResult *resultOf(const QList<FlowResult> &results, const QString &flow)
+{
+    const auto it = std::find_if(results.cbegin(), results.cend(),
+                                 [&flow](const FlowResult &result) { return result.flow == flow; });
+    return it == results.cend() ? nullptr : &*it;
+}
+
+// Prints how each flow of this run moved against the earlier one, and the flows only one of them has.
+void compareResults(const QString &path, const SavedRun &earlier, const QList<FlowResult> &results)
+{
+    std::printf("\nagainst the results in %s\n", qPrintable(path));
+    const QString setting = runSetting();
+    if (setting != earlier.setting)
+        std::printf("    measured with %s, now with %s: the figures compare only roughly\n",
+                    qPrintable(earlier.setting), qPrintable(setting));
+    int better = 0;
+    int worse = 0;
+    for (const FlowResult &result : results) {
+        const FlowResult *before = resultOf(earlier.results, result.flow);
+        if (!before) {
+            std::printf("%s: not in the earlier results\n", qPrintable(result.flow));
+            continue;
+        }
+        std::printf("%s\n", qPrintable(result.flow));
+        const int worseSoFar = worse;
+        for (const Measure &measure : measures) {
+            const std::optional<double> was = measure.of(*before);
+            const std::optional<double> is = measure.of(result);
+            if (!was || !is)
+                continue;
+            const Change change = changeOf(*was, *is, measure.allowance, measure.goal(result.goal));
+            better += change == Change::Better;
+            worse += change == Change::Worse;
+            std::printf("    %-26s %9.2f -> %9.2f (%+.2f)  %s\n", measure.name, *was, *is, *is - *was,
+                        change == Change::Same     ? "same"
+                        : change == Change::Better ? "better"
+                                                   : "WORSE");
+        }
+        if (worse > worseSoFar && before->slowest.what != result.slowest.what)
+            std::printf("    slowest event: %s, now %s\n", qPrintable(before->slowest.what),
+                        qPrintable(result.slowest.what));
+    }
+    for (const FlowResult &before : earlier.results) {
+        if (!resultOf(results, before.flow))
+            std::printf("%s: not measured in this run\n", qPrintable(before.flow));
+    }
+    std::printf("figures better: %d, worse: %d\n", better, worse);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -713,6 +929,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype large = arguments.indexOf(QStringLiteral("--large"));
     const Options options{.largeOnly = large > 0, .rows = large > 0 ? arguments.value(large + 1).toInt() : 0};
+    // The earlier results are read first: a file that cannot be used ends the probe before it measures.
+    ResultFiles files;
+    std::optional<SavedRun> earlier;
+    try {
+        files = resultFiles(arguments);
+        if (!files.against.isEmpty())
+            earlier = readResults(files.against);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "eventloop_probe: %s\n", e.what());
+        return 1;
+    }
     Zone::spawn([](Probe &p, ProviderContainer &c, QString home, Options o, int &code) -> QCoro::Task<> {
         try {
             co_await runFlows(p, c, home, o);
@@ -723,5 +950,17 @@
         QCoreApplication::exit(code);
     }(probe, container, scratch.path(), options, rc));
     QApplication::exec();
+    // A run that broke off is neither kept nor compared.
+    if (rc != 0)
+        return rc;
+    try {
+        if (earlier)
+            compareResults(files.against, *earlier, probe.results);
+        if (!files.save.isEmpty())
+            saveResults(files.save, probe.results);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "eventloop_probe: %s\n", e.what());
+        rc = 1;
+    }
     return rc;
 }
